When winmm refuses a buffer while the device is streaming, that buffer drops out of rotation until the device is reopened. A few refused output writes leave the device silent for good, and a refused input buffer is never offered again. Closing suffers as well: free waits its full ten seconds for input buffers that the system does not hold, including when it is called again after an earlier attempt already got them back. A passing refusal should cost at most a few blocks, and free should wait only for input buffers still with the system.

The streaming path hands buffers to winmm in two places, and neither looks at the result. onInput calls inAdd to give the input buffer back, and queue calls outPrepare and outWrite for an output buffer. If any of these calls fails, the code carries on as if the system had taken the buffer. Nothing later corrects that assumption, so a single refusal has a lasting effect.

On the output side the cause is the order of work in queue. It overwrites dwFlags with WHDR_BEGINLOOP | WHDR_ENDLOOP, which clears WHDR_DONE, and the comment there says the buffer counts as busy until the system marks it done again. A system that refused the buffer never marks it. The header therefore stays busy although nobody is playing it.

Suppose all eight output buffers are free and outWrite starts failing. The first callback sees free equal to 8 and queues two buffers, which leaves 6. The second also queues two and leaves 4. The next three callbacks queue one each, so the count goes to 3, 2 and then 1. From then on the test free >= 2 never holds, and nothing is queued even if outWrite works again. Five bad blocks, about 50 ms of audio at the 10 ms block size, silence the output until the device is reopened.

With the new queue, a refused buffer gets WHDR_DONE back straight away. In the same example the count is 8 on every callback, however long the refusals last. The first block after outWrite recovers is written normally. If outPrepare succeeded and only outWrite failed, I call outUnprepare before restoring the flag, so the header is not left prepared while marked as unused. If outPrepare fails, I skip outWrite, because writing a header that was not prepared cannot succeed.

The input side loses buffers in a similar way. A buffer whose inAdd fails never comes back through the callback, and the callback is the only place that adds it again. Each failure therefore removes one of the eight input buffers permanently. Because each filled input buffer drives one block callback, losing all of them stops the stream altogether.

The same loss then slows down closing. free sets closing to 0 and waits until the returning buffers have set all eight bits, which is the value 0xFF. If buffer 3 was refused earlier, only seven buffers can come back and the mask stops at 0xF7. The event is never signalled, and the wait runs for its full 10000 ms. The user sees a long hang on close caused by one failed call much earlier.

There is a second route to that hang. If free gives up after the wait and is called again, closing goes back to 0 although every buffer may already have returned. Those buffers were not queued again, so they cannot set their bits a second time. The repeated call waits ten seconds for something that has already happened. I treat this as the same defect, since both cases come from not recording which buffers the system really holds.

So I replace closing with one mask, idle_inputs, which has a bit for each input buffer the system does not hold. A bit is set when inAdd is refused or when a buffer comes back during closing, and it is cleared when the buffer is offered and accepted again. mode sets the mask to 0 before it queues the inputs, because opening only goes on if every one of them is accepted. free no longer clears the mask. It resets the event, drops the mode, and signals the event itself if the mask already equals all_inputs.

With buffer 3 still refused at close, the mask starts at 0x08 and the other seven buffers bring it to 0xFF, so the wait ends as soon as they are back. On a repeated free after a complete return, the mask is already 0xFF and the wait returns at once. I keep the call to wait in both cases instead of skipping it, so the sequence of calls through the table does not change. Buffers that really are still with the system are waited for as before, with the same limit.

The ordering in free needs care. The event is reset first, then the mask is checked under the mutex after QZ_Rts::free has cleared the mode. A buffer that returns after the check completes the mask in onInput and signals the event there. One that completes it just before the check is caught by the check. Both sides may signal, but that is harmless, because the next close resets the event before relying on it.

In onInput I offer the previously refused buffers first and the buffer that has just arrived last. The arriving buffer holds the samples that the block callback is about to read, so it is better if the system fills the others before it. A refused buffer may then return out of index order, but onInput works from the index it is given, so the order does not matter to it.

One case has no later callback to rely on: every input buffer may be refused at the same time. For that I make up to five more attempts, 1 ms apart, after the block callback has run and the output has been queued. The mutex is held meanwhile, so a concurrent free is delayed slightly. Reusing the half-second pauses of retried would hold it for several seconds, which is too long here. If all five attempts fail, the stream stays stopped as it does today, but free then finds a full mask and does not wait in vain.

I considered a flag for each record and a bool result from queue, but both would change the class declaration. A file-level mask fits, since closing is already one. I also leave the thresholds of two and six free buffers alone: they decide latency, and they work once the free count is honest. When every call succeeds, no bit is set during streaming and the calls to winmm are the same as now.

The tests can already replace entries in qz::wave::calls(), which is enough to cover this. One test should make outWrite fail for at least five blocks, restore it, and check that the next block is written. Another should refuse inAdd once, expect the same header to be offered on the next callback, and check that closing with a refused buffer signals the event once the other seven are back. A third should make the first free fail after all buffers have returned, and check that the event is already signalled when the second free waits.

@@ -4,8 +4,10 @@
  * output open. mode opens both devices, carves one allocation into output buffers, stereo input
  * buffers and a spare, queues the inputs and starts recording. Each input buffer that comes back
  * drives onInput under the device mutex: it requeues the buffer, points the channels, calls the
- * block callback and queues output. free clears the mode under that mutex, waits for the input
- * buffers, then stops and closes with retries.
+ * block callback and queues output. A buffer the system refuses stays in rotation: an output
+ * counts as free again, an input is offered again on the next callback. free clears the mode under
+ * that mutex, waits for the input buffers the system still holds, then stops and closes with
+ * retries.
  */
 #include "Rts_Win32.h"
 
@@ -58,8 +60,12 @@
 
 // The device whose init ran last: the input callback works only through it.
 std::atomic<QZ_Rts_Win32*> streaming{nullptr};
-// Input buffers that came back after closing began, one bit each.
-std::atomic<uint32_t> closing{0};
+// Input buffers the system does not hold, one bit each: those it refused while streaming, and
+// those that came back after closing began. mode clears them all; a single bit goes when the
+// system accepts that buffer again.
+std::atomic<uint32_t> idle_inputs{0};
+// The bits of all input buffers together, 0xFF: the system holds none.
+constexpr uint32_t all_inputs = (1u << QZ_Rts_Win32::buffers) - 1;
 
 constexpr DWORD probe_flags = WAVE_FORMAT_DIRECT | WAVE_MAPPED;
 constexpr UINT input_done = 0x3C0;
@@ -85,6 +91,27 @@
         if (attempt == 10) return false;
         calls().sleep(500);
     }
+}
+
+// Notes that the system does not hold input buffer k. True once it holds none at all.
+bool input_idle(int32_t k) {
+    const uint32_t bit = 1u << k;
+    return (idle_inputs.fetch_or(bit) | bit) == all_inputs;
+}
+
+// Offers input buffer k to the system; a refused one is noted, to be offered again later.
+void add_input(HWAVEIN in, WAVEHDR& h, int32_t k) {
+    // The bit goes before the call: an accepted buffer belongs to the system from then on.
+    idle_inputs.fetch_and(~(1u << k));
+    if (calls().inAdd(in, &h, sizeof h) != MMSYSERR_NOERROR) input_idle(k);
+}
+
+// Offers every input buffer refused so far once more. Only for a device that is streaming: while
+// closing, idle buffers stay idle.
+void add_idle_inputs(HWAVEIN in, WAVEHDR* headers) {
+    const uint32_t idle = idle_inputs.load();
+    for (int32_t k = 0; k < QZ_Rts_Win32::buffers; ++k)
+        if (idle & (1u << k)) add_input(in, headers[k], k);
 }
 
 // Names for the first four outputs; mode never makes more than four.
@@ -263,6 +290,9 @@
         outputs.insert(
             &(new Chan(output_names[c], uint32_t(bytes * m->channels + m->bits * 256), m->length))
                  ->item);
+    // Bits left from an earlier opening say nothing about this one, which goes on only if the
+    // system accepts every input buffer below.
+    idle_inputs.store(0);
     // Only inputs are prepared and queued now; outputs get their data and length here and are
     // prepared by queue.
     for (int k = 0; k < buffers; ++k) {
@@ -298,8 +328,16 @@
     // it done again.
     h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     h.dwLoops = 1;
-    calls().outPrepare(out, &h, sizeof h);
-    calls().outWrite(out, &h, sizeof h);
+    // The system never marks a buffer it refused, so that one is marked done here. Left busy, it
+    // would be lost until the next mode, and seven such losses would end all output.
+    if (calls().outPrepare(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+        h.dwFlags = WHDR_DONE;
+        return;
+    }
+    if (calls().outWrite(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+        calls().outUnprepare(out, &h, sizeof h);
+        h.dwFlags = WHDR_DONE;
+    }
 }
 
 void QZ_Rts_Win32::onInput(int32_t k) {
@@ -308,12 +346,15 @@
     WaitForSingleObject(mutex, INFINITE);
     if (!current) {
         ReleaseMutex(mutex);
-        // While closing, the buffer is not queued again, but its bit is set; once the bits reach
-        // 0xFF, the event lets free go on.
-        if ((closing.fetch_or(1u << k) | 1u << k) == 0xFF) SetEvent(closed);
+        // While closing, the buffer is not queued again, but its bit is set; once the system holds
+        // no input buffer, the event lets free go on.
+        if (input_idle(k)) SetEvent(closed);
         return;
     }
-    calls().inAdd(in, &inHeaders[k], sizeof(WAVEHDR));
+    // Buffers refused earlier go first, so the system fills them before it comes to this one,
+    // whose samples the block callback is about to read.
+    add_idle_inputs(in, inHeaders);
+    add_input(in, inHeaders[k], k);
     const int32_t bytes = current->bits / 8;
     int32_t c = 0;
     // Input channels interleave: channel c starts c samples into the buffer.
@@ -340,16 +381,24 @@
         queue(f1);
         if (free >= 6) queue(f2);
     }
+    // With every input buffer refused, no further callback would come to offer them again. Five
+    // more tries, 1 ms apart, are made here, after the output has been queued.
+    for (int attempt = 0; attempt < 5 && idle_inputs.load() == all_inputs; ++attempt) {
+        calls().sleep(1);
+        add_idle_inputs(in, inHeaders);
+    }
     ReleaseMutex(mutex);
 }
 
 QZ_error QZ_Rts_Win32::free() {
     if (!in && !out) return QZ_Rts::free(); // nothing open
-    // Cleared before the mode goes, so every bit onInput sets belongs to this close.
-    closing.store(0);
+    // Reset before the mode goes, so a signal from onInput belongs to this close. The bits stay:
+    // a buffer that was refused, or that an earlier free got back, will not come back again.
     ResetEvent(closed);
     WaitForSingleObject(mutex, INFINITE);
     QZ_Rts::free(); // from here on the callback counts buffers instead of queuing them
+    // With no buffer left to come back, onInput will not signal, so the wait is ended here.
+    if (idle_inputs.load() == all_inputs) SetEvent(closed);
     ReleaseMutex(mutex);
     // Only an open input can send back the buffers that signal the event.
     if (in) calls().wait(closed, 10000); // past 10 s, stopping goes on regardless
